AlertFrameIsWrittenPatchedOnTicksAndClosedOnItsFall copes badly when its set-up or its log goes wrong. If the storage peer, the host or the rule request fails at the start, the test body still runs on and piles later failures on the first. If the log has no readable frame when the alert's end is awaited, building the failure text throws, and the real failure is lost. The wait for the tick's patch explains nothing at all. A failed start should end the test there, and both waits should report the frames that were last read, including none or several.

The last wait in the test checks that the log has one frame and that its end equals ended.time. When the wait gives up, the failure text is built from frames().at(0).end. That expression assumes the log has at least one frame, yet a log with no frame is one of the ways the condition f.size() == 1 can be false. The failure text therefore breaks in a case that it exists to explain.

Suppose a wrongly placed patch overwrites the magic of the only frame. The reader then returns an empty vector, and the wait runs to its limit. Under the present lines, at(0) throws std::out_of_range while the message is still being streamed, so the assertion is never recorded and the report shows only an exception from the test body besides the failed checks in frames() that the log is whole. With the new text, the same input records the failed assertion together with "no log, or no readable frame in it".

Several frames are the opposite case. With two frames, say at offsets 84 and 144, the condition is false because of the count, but the present text prints only the end of the first. That end may well equal ended.time, so the report would show a correct stamp beside a failed check. One line per frame makes the extra one obvious. For a single frame that was never patched, the line reads like "frame at 84: alert 7, start 2026-03-05 12:34:56, end -", because stampText gives "-" for an end of zeros. The wait for the tick's patch has no text today, and this is exactly the line it needs.

I want the text to come from f and not from another call to frames(). Both waits assign f on every poll, so after a timeout f holds what the last poll judged. A fresh read could see a file that has changed in the meantime and describe a state that did not fail. Guarding the present expression with a check for an empty vector would stop the exception, but it would still read the file again and still hide a second frame. A small function in the anonymous namespace that takes the vector serves both waits and has no need of the fixture.

The start has a related weakness. startWithRule ends in an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The test calls startWithRule() as a plain statement, so after a failure there it still sends the speed message and waits for a record. The same holds one level down: startStorage has its own fatal assertion, and startWithRule goes on to start the host even when the storage peer never announced itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at each level, and it leaves the original message as the first one in the report.

The host needs a different check. launch reports a program that could not be spawned with a non-fatal expectation, so ASSERT_NO_FATAL_FAILURE around startHost would not notice it. The fixture records a program only when its pid is positive, and pid("host") gives -1 otherwise. Asserting that this value is greater than 0 ends the set-up at once, where today the test waits for a rule request that no process can send. This covers only a host that could not be spawned; one that starts and then exits still reaches the existing wait, whose text includes the host's output.

Nothing changes for a run that succeeds: the messages sent, their order and the conditions of both waits stay as they are, and the added assertions hold whenever both programs start, the storage peer announces itself and the service asks for its rules. The existing case already pins down the behaviour of the service, so I see no need for a further case here. The failure texts matter only when a check fails, and the function that builds them must itself accept any number of frames, which the early return and the loop ensure.

@@ -14,6 +14,20 @@
     "{\"DUMMY100\":[{\"ID\":7,\"ATLEAST\":0,\"SPEED\":{\"GT\":60.0}}],"
     "\"CIRCLE100\":[],\"LINE100\":[],\"POLY100\":[],\"RECT100\":[]}";
 
+// What a failed wait tells of the log: a line for each frame that was read,
+// or that there was none. Takes any number of frames, since a wrong number
+// of them is one of the failures to explain.
+std::string logText(const std::vector<zelstore::FrameInfo>& frames) {
+    if (frames.empty()) return "no log, or no readable frame in it";
+    std::string text;
+    for (const zelstore::FrameInfo& one : frames) {
+        text += "frame at " + std::to_string(one.offset) + ": alert " +
+                std::to_string(one.alertID) + ", start " + zelstore::stampText(one.start) +
+                ", end " + zelstore::stampText(one.end) + "\n";
+    }
+    return text;
+}
+
 class AlertLogProcess : public rig::ProcessTest {
 protected:
     // Storage, then the host; the rule request is answered with the one
@@ -24,15 +38,19 @@
                 Common::Q7X_MSGResponseMessage(client(), msg, kRuleSet, sizeof kRuleSet - 1);
         };
         listen({3215, 6796, 3216 | 0x8000});
-        startStorage();
+        // A fatal failure returns from startStorage alone; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(startStorage());
         startHost();
+        // No process, no rule request: do not wait for one.
+        ASSERT_GT(pid("host"), 0) << "the host could not be started";
         ASSERT_TRUE(waitFor([&] { return !with(6796).empty(); }))
             << "the service never asked for its rules\n" << out("host");
     }
 };
 
 TEST_F(AlertLogProcess, AlertFrameIsWrittenPatchedOnTicksAndClosedOnItsFall) {
-    startWithRule();
+    // Without its programs and its rule the test has nothing to observe.
+    ASSERT_NO_FATAL_FAILURE(startWithRule());
     send(6777, rig::speedMessage(70), 0);
     Record began, ended;
     ASSERT_TRUE(waitRecord(7, 0, &began)) << out("host");
@@ -52,7 +70,8 @@
     ASSERT_TRUE(waitFor([&] {
         f = frames();
         return f.size() == 1 && f[0].patched();
-    }));
+    })) << "no tick patched the one frame of the alert\n"
+        << logText(f);
 
     send(6777, rig::speedMessage(50), 0);
     ASSERT_TRUE(waitRecord(7, 1, &ended)) << out("host");
@@ -60,7 +79,9 @@
     ASSERT_TRUE(waitFor([&] {
         f = frames();
         return f.size() == 1 && six(f[0].end) == ended.time;
-    })) << zelstore::stampText(frames().at(0).end);
+    })) << "the one frame of the alert was not closed with the time of its end record\n"
+        // f is what the last poll judged; the file may have changed since.
+        << logText(f);
 }
 
 }  // namespace
